Several of the documents that the text tests render are built inside the test bodies, so their HTML is never checked: wide characters, control characters, a grid without columns, and a short last row. The HTML checks on listings mostly search for markup fragments, so an extra or misplaced row can go unnoticed. A row limit is also not tested on a listing whose rows differ in length. We want these documents checked in both renderings, with pages read back as parsed rows and cells, and the escaping of control characters pinned down. No existing check may be lost.

The information window has one document model and two renderings, but the tests treat the renderings unevenly. The wide-character, control-character, column-less and short-row documents are each built as local variables inside a text test and handed to `RenderText` there. Because each document is local to its test body, no HTML test can use it. These are also the inputs most likely to upset a renderer.

The second weakness is how pages are checked. `EveryRowOfAListingIsARowOfThePage` loops over expected `<tr>` fragments and calls `html.find(row)` for each. That proves each fragment occurs somewhere, but not that the rows come in order or that there are exactly four of them. A page that repeated a row, or added an empty one, would still pass.

The number-alignment test has a similar blind spot. It builds a one-column grid for each case, and the cases that must not be right-aligned expect no node with the class `number`. If the table went missing entirely, those cases would pass just as well. Counting the `td` elements closes that gap, because each case knows how many cells it gave.

The natural solution is to turn the local documents into functions that return a `Document`, as `RaggedListing` already does. I considered copying the documents into new HTML tests, but two copies of a cell such as `"\xC2\x9B"` followed by `"1m"` could drift apart. With one builder per document, both renderings are always asked about the same content. The existing expected texts stay exactly as they are.

Three of the grids are filled the same way: fetch the grid once, add the columns, add the text cells. I put that in `AddTable`. The single fetch matters, because a grid fetched again once it has its columns starts a new row. A helper that fetched for every cell would therefore produce different rows. The wide-character builder keeps its own loop, since the comment there explains its widths next to the cells.

For reading pages, the support function `PageTexts` already runs an XPath expression over a page and returns nullopt when the page is not well-formed. `TextsOf` wraps it and records a failure that shows the page, so each test does not have to unwrap an optional. `RowsOf` first counts the rows that contain `td` cells and then reads each by position. Selecting `tr[td]` leaves the caption row out without assuming anything about how the body of the table is wrapped.

The short-row document shows what this buys. Its cells are `Price`, `>=` and `Extra` under the two columns `Column` and `Operator`. Today only the text `"Filter\nColumn  Operator\nPrice   >=\nExtra\n"` is checked. With `RowsOf`, the page must give two rows, `{"Price", ">="}` and `{"Extra"}`, so a lost last row or one padded with an empty cell would fail.

Control characters need different expectations in the two renderings. The cell `"\x1B[2J"` shows as `\e[2J` in the text, while the header says that the HTML escaping turns control characters other than tab and line ends into U+FFFD. On the page the cell must therefore read as U+FFFD followed by `[2J`. XML 1.0 does not allow the raw escape character either, so parsing the page checks the same promise from another side.

One cell in that document I deliberately do not pin on the page. `"\xC2\x9B"` is the code point U+009B, a control character outside the ASCII range, and the header does not say explicitly whether it is among those replaced. XML 1.0 accepts it either way. The test therefore checks only that its row has two cells and that the second is `c`, rather than asserting behaviour I would be guessing at.

I also want `AppendHtmlEscaped` tested directly, because it is a public function that promises to append. Each case starts with text already in the output string and expects it to survive. The cases cover the five characters written as references, an already escaped `&amp;` that must become `&amp;amp;`, a tab and a line feed that stay, and control characters that are replaced. Literals where a hex escape is followed by the letter `b` have to be split, since `b` is itself a hex digit.

The column-less document has one styled cell, one cell with a line feed, and a second section that is never filled. On the page I expect two headings, no `th`, two `td` and one table. I do not compare the text of the cell with the line feed through the parser, because whether `PageTexts` keeps white space exactly still has to be checked. The direct escaping test covers the line feed instead.

The row limit deserves a case with rows of different lengths. `RaggedListing` has rows of 3, 4, 1 and 3 cells, 11 in total. With a limit of 2, the grid should keep 3 + 4 = 7 cells, with rows starting at cells 0 and 3, and count 4 rows of which 2 are dropped. If the limit were applied as 2 rows times 3 columns, only 6 cells would remain and the `200` would be lost, which rows of equal length cannot reveal.

To get that case I give `RaggedListing` a parameter that defaults to 0, which means no limit, so `RaggedListing()` keeps producing the same document. The limit has to be set before the section is added, because it applies to sections added afterwards. In the text I check the beginning, the note `2 more rows of 4` on its own line, and the absence of `A-4`. I avoid stating whether a blank line comes before the note, since nothing here settles that.

The existing limit test gains one check on the page: for grids with two columns, the number of table rows equals `kept_rows`. It covers the empty grid, where the count must be 0, as well as limits above, equal to and below the number of rows. I leave the column-less case out of that check, since it is about how such cells are laid out as table rows and the header does not spell that out. None of this touches production code, and the checks that exist today remain in place.

@@ -11,6 +11,39 @@
 
 using namespace Zavrel::InfoWindow;
 using Zavrel::UString;
+
+// The cells of a table on a page, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds a section and fills its grid through a single fetch, so that the columns cut the cells
+// into rows.
+void AddTable(Document& document, const char* key, const char* caption,
+              const std::vector<const char*>& columns, const std::vector<const char*>& cells) {
+    auto grid = document.AddSection(key, caption)->GetGrid();
+    for (const char* column : columns) grid->AddGridColumn(column);
+    for (const char* cell : cells) grid->AddTextCell(cell);
+}
+
+// The texts an XPath expression finds in a page. A page that is not well-formed fails the test.
+std::vector<std::string> TextsOf(const std::string& page, const std::string& xpath) {
+    const auto texts = PlovdexTest::PageTexts(page, xpath.c_str());
+    if (!texts.has_value()) {
+        ADD_FAILURE() << "the page is not well-formed\n" << page;
+        return {};
+    }
+    return *texts;
+}
+
+// The data rows of a page with one table. The row of the captions has no td and is left out.
+Rows RowsOf(const std::string& page) {
+    const std::size_t count = TextsOf(page, "//tr[td]").size();
+    Rows rows;
+    // XPath counts from 1.
+    for (std::size_t row = 1; row <= count; ++row) {
+        rows.push_back(TextsOf(page, "//tr[td][" + std::to_string(row) + "]/td"));
+    }
+    return rows;
+}
 
 // A listing as a table object makes one: numbered rows, the numbers in normal weight.
 Document PeopleListing() {
@@ -46,9 +79,8 @@
               " 10  Alexander\n");
 }
 
-// Wide characters take two columns and combining marks none, so the columns after them line up
-// on a terminal.
-TEST(InfoWindowTextTest, AlignsColumnsByTheirWidthOnATerminal) {
+// Texts whose bytes, characters and columns on a terminal differ in number.
+Document WideListing() {
     Document document;
     auto grid = document.AddSection("Table 4", "Parts")->GetGrid();
     grid->AddGridColumn("Part");
@@ -61,7 +93,13 @@
                              "\xED\x95\x9C\xEA\xB5\xAD", "M6", "Norda"}) {
         grid->AddTextCell(cell);
     }
-    EXPECT_EQ(RenderText(document),
+    return document;
+}
+
+// Wide characters take two columns and combining marks none, so the columns after them line up
+// on a terminal.
+TEST(InfoWindowTextTest, AlignsColumnsByTheirWidthOnATerminal) {
+    EXPECT_EQ(RenderText(WideListing()),
               "Parts\n"
               "Part  Supplier\n"
               "\xE8\x9E\xBA\xE6\xA0\x93  Kessler\n"
@@ -69,39 +107,43 @@
               "M6    Norda\n");
 }
 
-TEST(InfoWindowTextTest, GridWithoutColumnsListsOneCellPerLineAndSectionsAreSeparated) {
+// A grid without columns, then a section whose grid is never filled.
+Document PlainCellsAndEmptySection() {
     Document document;
     auto row = document.AddSection("Row 1", "Row");
     row->GetGrid()->AddTextCell("a")->SetStyle("non_bold");
+    row->GetGrid()->AddTextCell("two\nlines");
+    document.AddSection("Empty 2", "Nothing");
+    return document;
+}
+
+TEST(InfoWindowTextTest, GridWithoutColumnsListsOneCellPerLineAndSectionsAreSeparated) {
     // The line feed inside the cell is shown as a backslash and an n, so that one cell stays one
-    // line.
-    row->GetGrid()->AddTextCell("two\nlines");
-    // A section whose grid is never filled still shows its caption, after the blank line that
-    // parts it from the section before.
-    document.AddSection("Empty 2", "Nothing");
-    EXPECT_EQ(RenderText(document), "Row\na\ntwo\\nlines\n\nNothing\n");
+    // line. The section without cells still shows its caption, after the blank line that parts it
+    // from the section before.
+    EXPECT_EQ(RenderText(PlainCellsAndEmptySection()), "Row\na\ntwo\\nlines\n\nNothing\n");
+}
+
+// Control characters in the caption and in the cells of the first column.
+Document ControlCharacterListing() {
+    Document document;
+    // The fifth cell is the one-character form of an escape sequence. Its literal is split because
+    // a hex escape takes in every hex digit after it: "\x9B1" would be read as one escape with the
+    // value 0x9B1.
+    AddTable(document, "k", "Cells\x1B]0;title\x07", {"Text", "Next"},
+             {"\x1B[2J", "a", "tab\there", "b",
+              "\xC2\x9B"
+              "1m",
+              "c"});
+    return document;
 }
 
 // A cell from data may hold anything: what would act on a terminal (clear it, set its title,
 // start a line) shows as escapes, and the columns are aligned by what is shown.
 TEST(InfoWindowTextTest, ControlCharactersShowEscapedAndColumnsAlignByTheEscapes) {
-    Document document;
-    auto grid = document.AddSection("k", "Cells\x1B]0;title\x07")->GetGrid();
-    grid->AddGridColumn("Text");
-    grid->AddGridColumn("Next");
-    grid->AddTextCell("\x1B[2J");
-    grid->AddTextCell("a");
-    grid->AddTextCell("tab\there");
-    grid->AddTextCell("b");
-    // The literal is split because a hex escape takes in every hex digit after it: "\x9B1" would
-    // be read as one escape with the value 0x9B1.
-    grid->AddTextCell(
-        "\xC2\x9B"
-        "1m");  // the one-character form of an escape sequence
-    grid->AddTextCell("c");
     // Widths count the escapes as shown: the last cell of the first column takes 10 characters and
     // sets the width, so "\e[2J", 5 characters, is followed by 5 + 2 = 7 blanks.
-    EXPECT_EQ(RenderText(document),
+    EXPECT_EQ(RenderText(ControlCharacterListing()),
               "Cells\\e]0;title\\x07\n"
               "Text        Next\n"
               "\\e[2J       a\n"
@@ -109,23 +151,26 @@
               "\\xC2\\x9B1m  c\n");
 }
 
+// Three cells under two columns: the last one opens a row that never gets its second cell.
+Document ShortRowListing() {
+    Document document;
+    AddTable(document, "k", "Filter", {"Column", "Operator"}, {"Price", ">=", "Extra"});
+    return document;
+}
+
 TEST(InfoWindowTextTest, ShortLastRowIsKept) {
-    Document document;
-    auto grid = document.AddSection("k", "Filter")->GetGrid();
-    grid->AddGridColumn("Column");
-    grid->AddGridColumn("Operator");
-    grid->AddTextCell("Price");
-    grid->AddTextCell(">=");
-    // The fifth cell opens a third row that never gets its second cell; the renderer must not wait
-    // for a full row before writing it.
-    grid->AddTextCell("Extra");
-    EXPECT_EQ(RenderText(document), "Filter\nColumn  Operator\nPrice   >=\nExtra\n");
+    // The renderer must not wait for a full row before writing it.
+    EXPECT_EQ(RenderText(ShortRowListing()),
+              "Filter\nColumn  Operator\nPrice   >=\nExtra\n");
 }
 
 // A table listing fetches the grid anew for each row: a row shorter or longer than the header
 // stays one row, and the rows after it keep their places.
-Document RaggedListing() {
-    Document document;
+// `row_limit` is the limit of the document; 0 keeps every row.
+Document RaggedListing(std::size_t row_limit = 0) {
+    Document document;
+    // Before the section is added: a limit holds for the sections that come after it.
+    document.SetRowLimit(row_limit);
     auto section = document.AddSection("Table 4", "Parts");
     section->GetGrid()->AddGridColumn("No.");
     section->GetGrid()->AddGridColumn("Part");
@@ -158,6 +203,27 @@
               "  4  A-4   5\n");
 }
 
+// The limit counts the rows as the listing started them, not as the columns would cut them.
+TEST(InfoWindowTextTest, RowLimitOfAListingCountsRowsWhateverTheirLength) {
+    const Document document = RaggedListing(2);
+    const Grid& grid = document.GetSections()[0]->Contents();
+    // The first two rows have 3 + 4 = 7 cells; 2 rows of 3 columns would be 6 and lose the 200.
+    EXPECT_EQ(grid.GetCells().size(), 7u);
+    EXPECT_EQ(grid.GetRowStarts(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(grid.GetRowCount(), 4u);
+    EXPECT_EQ(grid.GetDroppedRowCount(), 2u);
+    const std::string text = RenderText(document);
+    EXPECT_EQ(text.rfind("Parts\n"
+                         "No.  Part  Qty\n"
+                         "  1  A-1   10\n"
+                         "  2  A-3   Screws  200\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\n2 more rows of 4\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A-4"), std::string::npos) << text;
+}
+
 TEST(InfoWindowHtmlTest, EveryRowOfAListingIsARowOfThePage) {
     // The 200 stands alone in a fourth column and so counts as a column of numbers, with the class
     // "number". The 10 and the 5 share their column with "Screws" and get no class.
@@ -170,6 +236,16 @@
           "<tr><td class=\"integer non_bold\">4</td><td>A-4</td><td>5</td></tr>"}) {
         EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
     }
+    // Read back as a whole: the rows are in order and there are no others.
+    EXPECT_EQ(RowsOf(html),
+              (Rows{{"1", "A-1", "10"}, {"2", "A-3", "Screws", "200"}, {"3"}, {"4", "A-4", "5"}}));
+}
+
+TEST(InfoWindowHtmlTest, RowLimitOfAListingCountsRowsWhateverTheirLength) {
+    const std::string page = RenderHtml(RaggedListing(2), "Listing");
+    EXPECT_EQ(RowsOf(page), (Rows{{"1", "A-1", "10"}, {"2", "A-3", "Screws", "200"}}));
+    EXPECT_EQ(TextsOf(page, "//p[@class='dropped-rows']"),
+              (std::vector<std::string>{"2 more rows of 4"}));
 }
 
 TEST(InfoWindowHtmlTest, CaptionsAreHeaderCellsAndStylesBecomeClasses) {
@@ -202,6 +278,77 @@
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 }
 
+TEST(InfoWindowHtmlTest, WideCharactersAndCombiningMarksComeBackAsGiven) {
+    const std::string page = RenderHtml(WideListing(), "Listing");
+    EXPECT_EQ(TextsOf(page, "//th"), (std::vector<std::string>{"Part", "Supplier"}));
+    // The page leaves the alignment to the browser, so the texts carry no padding.
+    EXPECT_EQ(TextsOf(page, "//tr/td[1]"),
+              (std::vector<std::string>{"\xE8\x9E\xBA\xE6\xA0\x93", "Cafe\xCC\x81", "M6"}));
+    EXPECT_EQ(TextsOf(page, "//tr/td[2]").size(), 3u);
+}
+
+TEST(InfoWindowHtmlTest, GridWithoutColumnsHasCellsButNoCaptions) {
+    const std::string page = RenderHtml(PlainCellsAndEmptySection(), "Listing");
+    EXPECT_EQ(TextsOf(page, "//h2"), (std::vector<std::string>{"Row", "Nothing"}));
+    EXPECT_TRUE(TextsOf(page, "//th").empty()) << page;
+    // The line feed inside the second cell does not make two cells of it.
+    EXPECT_EQ(TextsOf(page, "//td").size(), 2u) << page;
+    EXPECT_NE(page.find("<td class=\"non_bold\">a</td>"), std::string::npos) << page;
+    // The section without cells has its heading but no table.
+    EXPECT_EQ(TextsOf(page, "//table").size(), 1u) << page;
+}
+
+TEST(InfoWindowHtmlTest, ShortLastRowHoldsOnlyItsOwnCells) {
+    const std::string page = RenderHtml(ShortRowListing(), "Listing");
+    EXPECT_EQ(TextsOf(page, "//th"), (std::vector<std::string>{"Column", "Operator"}));
+    EXPECT_EQ(RowsOf(page), (Rows{{"Price", ">="}, {"Extra"}}));
+}
+
+// XML does not allow most control characters, not even as references, so they become U+FFFD
+// (EF BF BD in UTF-8) instead of the escapes that the text rendering shows.
+TEST(InfoWindowHtmlTest, ControlCharactersAreReplacedAndThePageStaysWellFormed) {
+    const std::string page = RenderHtml(ControlCharacterListing(), "Clear\x1B[2J");
+    EXPECT_EQ(TextsOf(page, "//title | //h2"),
+              (std::vector<std::string>{"Clear\xEF\xBF\xBD[2J",
+                                        "Cells\xEF\xBF\xBD]0;title\xEF\xBF\xBD"}));
+    const Rows rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 3u) << page;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"\xEF\xBF\xBD[2J", "a"}));
+    // A tab is allowed and stays.
+    EXPECT_NE(page.find("<td>tab\there</td><td>b</td>"), std::string::npos) << page;
+    ASSERT_EQ(rows[2].size(), 2u) << page;
+    EXPECT_EQ(rows[2][1], "c");
+    EXPECT_EQ(page.find('\x1B'), std::string::npos);
+    EXPECT_EQ(page.find('\x07'), std::string::npos);
+}
+
+TEST(InfoWindowHtmlTest, EscapingAppendsToWhatIsThere) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain \xC3\xAB", "plain \xC3\xAB"},
+        {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
+        {"\"q\" 'a'", "&quot;q&quot; &#39;a&#39;"},
+        {"&amp;", "&amp;amp;"},  // a reference in the data is a text like any other
+        {"tab\tand\nline", "tab\tand\nline"},
+        {"\x1B[2J", "\xEF\xBF\xBD[2J"},
+        // Split before the b, which is a hex digit.
+        {"a\x01"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        std::string out = "<p>";
+        AppendHtmlEscaped(c.text, out);
+        EXPECT_EQ(out, std::string("<p>") + c.escaped);
+    }
+}
+
 // A column is right-aligned when every cell it shows is a number or empty.
 TEST(InfoWindowHtmlTest, ColumnsOfNumbersAreRightAligned) {
     struct Case {
@@ -229,11 +376,12 @@
         for (const char* cell : c.cells) cells += std::string("'") + cell + "' ";
         SCOPED_TRACE(cells);
         Document document;
-        auto grid = document.AddSection("k", "Prices")->GetGrid();
-        grid->AddGridColumn("Price");
-        for (const char* cell : c.cells) grid->AddTextCell(cell);
+        AddTable(document, "k", "Prices", {"Price"}, c.cells);
         std::string html;
         AppendHtmlSections(document, 3, html);
+        // Every cell is on the page, so a case that expects no aligned cell cannot pass merely
+        // because the table is missing.
+        EXPECT_EQ(TextsOf("<div>" + html + "</div>", "//td").size(), c.cells.size()) << html;
         // The sections come without a page around them; the div puts them under one element for
         // the query.
         const auto aligned = PlovdexTest::PageTexts(
@@ -344,6 +492,10 @@
             std::to_string(dropped) + " more rows of " + std::to_string(c.rows);
         std::string html;
         AppendHtmlSections(document, 2, html);
+        // The table has the kept rows and no row for the note or for a dropped one.
+        if (c.columns == 2) {
+            EXPECT_EQ(RowsOf("<div>" + html + "</div>").size(), c.kept_rows) << html;
+        }
         // Both sides are truth values, so this also checks that the note is absent when nothing
         // was dropped. For 2 of 5 rows it reads "3 more rows of 5".
         EXPECT_EQ(html.find("<p class=\"dropped-rows\">" + note + "</p>") != std::string::npos,
